The INI format tests check how a key is read back from lines typed by hand, but never check that the lines the tool writes itself can be read back. A new INI file, or an icon line appended to one, could name the wrong program or image without any of these tests failing. Please cover the writing side too: for the game folder, the SD card and the NAND, what is written should read back to the same name, program and icon. Also cover which texts fit a quoted value. The program's behaviour must not change.

The comment at the head of this test file sums up its scope: reading a key back with its quoting rules, the name filters, and the names a FAT card can hold. All of that concerns reading and refusing. The same module also produces text: `ini_fileBytes` gives the bytes of a new INI file, `ini_iconLine` gives the line appended for an icon, and `ini_fitsInValue` says which texts may stand between quotes. None of these three is named in that summary.

The gap matters because writer and reader have to agree. Make INI files looks for programs that no INI file points to. If a path it wrote did not read back to the program, the next run would see the program as unclaimed, and the launcher would probably be given a path that leads nowhere. Testing `extractArg` on hand-typed lines cannot reveal this, since such lines only show what the reader does with text that somebody thought of.

The simplest approach would be to compare the output of `ini_fileBytes` with literal expected text. I decide against it. It would copy the templates in `locations` into the test, and it would still not show that the reader accepts the result. What counts is the file a value names, so I want to pass the written bytes through `extractArg` and then resolve the value with `card_valueDevicePath`.

That resolution step is what lets one check serve all three locations. A value is taken relative to the game folder, so a program on the SD card outside that folder, or on the NAND, needs a value that climbs out with `..` components. How the template spells this is its own affair. For a program called `snake` in `old games` on the NAND, the check expects `/mnt/nand/old games/snake.gpe`, whatever spelling leads there.

I take the expected folders from `CARD_GAME`, `CARD_SD` and `CARD_NAND` rather than from the `root` member of each location. If `root` supplied the expected value, a wrong entry in that table could agree with itself. The three constants are declared in another header, which makes them an independent statement of where each location lies. They must stand in the order of the location indices, and a short comment says so.

Reading a whole file needs a small helper, because `extractArg` takes one line. `valueIn` splits the bytes at line feeds and returns the one value found. It returns `(none)` when no line sets the key and `(set twice)` when more than one does. Both texts differ from every expected value, so a missing or repeated key fails with a message that explains itself. The strings from the module are new ones that the caller frees, and `taken` copies and frees them in one place.

The names I try are chosen for the ways in which writing can go wrong. `100%s` would expose a name used as a format string, `a=b` would expose a split at the wrong equals sign, and `it's` and a name with a space check that nothing is escaped or cut. The Latin-1 bytes in `\xe9t\xe9` would expose a control-character test done on a signed `char`. Each name has at least two characters, the shortest value that `extractArg` reads. The program goes in `old games` and the icon in `shots`, so swapped arguments are noticed.

The icon line has one extra rule: it must start on a line of its own even when the file does not end with a line feed. Take a file holding only `path="/arcade/snake.gpe"` with no line feed at its end. If the icon line were simply joined on, the reader would see a single line whose key is `path`, and `icon` would have no value. The check therefore appends to the file in both forms, with and without the final line feed, and expects both keys to read back to `/mnt/sd/game/arcade/snake.gpe` and `/mnt/sd/game/arcade/snake.png`. A last comparison requires the two results of `ini_iconLine` to differ by exactly that leading line feed.

`ini_fitsInValue` and `ini_nameAllowed` are easy to confuse, since both refuse double quotes and control characters. They part on characters such as `*` and `:`, which FAT refuses but which are harmless between quotes. So `a*b` should fit a value and read back unchanged, while a text with a double quote, a line feed, a carriage return, a tab or the byte `0x1f` should not fit.

The two rules also imply something worth pinning in the FAT test: any name the card can hold must fit a quoted value, otherwise a legal program name could produce a broken INI file. The loop over `cases` now calls only `ini_nameAllowed`. For `snake.ini` it would additionally expect `ini_fitsInValue` to give 1, while for `a*b.ini` it would ask nothing more, because the implication runs in one direction only. I also want `a=b.ini` and `it's.ini` among the allowed names, and a tab and `0x1f` among the refused ones, since the present list has only the line feed and `0x7f` as control characters.

The reading table deserves a few neighbours as well. It has `path=x=y`, which gives `x=y`, but the tool writes quoted values, so `path="a=b"` giving `a=b` is the form that matters here. A value with `..` components and one with high bytes belong there for the same reason: if the round trip fails, these cases show whether the reader is at fault.

The format functions alone do not prove that the task passes them the right arguments. I therefore add one run on a sample card. For each location it places a program, runs the task for real, reads the INI file back and compares the device path with the program's. The first run should count 1 and a second run should count 0, because the program is then claimed. This is the property the user depends on, and the rig already precedes each real run with a dry run that must foresee it.

That run changes the rig's shared settings, both the safety switch and the location. The fixture probably sets them afresh for each test, but I do not want a later test to depend on that, so the test puts the default `Settings` back at its end. The checks before that point are non-fatal in the test body, so a failed one does not skip the reset.

Nothing outside the tests has to change. The only new header is `<sstream>`, for splitting the bytes into lines, and the comment at the head of the file needs to mention the written lines. The existing expectations stay as they are. I base the new ones on what the module's header promises about each function, and I leave out cases it does not settle, such as whether `0x7f` fits a quoted value.

@@ -1,6 +1,7 @@
 // The launcher INI rules: reading a key back with its quoting rules, the
 // name filters for INI files, images and programs, and the names a FAT
-// card can hold (and Make INI files reporting, not writing, the others).
+// card can hold (and Make INI files reporting, not writing, the others); and
+// the lines the tool writes, which the same rules must read back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "card.h"
@@ -39,6 +41,7 @@
     {"path=", "path", nullptr},
     {"  path \t=  \"/x/y.gpe\"  ", "path", "/x/y.gpe"},  // white space ignored
     {"path=x=y", "path", "x=y"},  // split at the first "="
+    {"path=\"a=b\"", "path", "a=b"},  // also before a quoted value
     {"Path=ab", "path", nullptr},  // key is case-sensitive
     {"paths=ab", "path", nullptr},
     {"pa th=ab", "path", nullptr},
@@ -48,6 +51,8 @@
     {"icon=\"/x.png\"", "path", nullptr},  // another key
     {"icon=\"/x.png\"", "icon", "/x.png"},
     {"name=\"100% \\d\"", "name", "100% \\d"},  // bytes taken as they are
+    {"name=\"\xe9t\xe9\"", "name", "\xe9t\xe9"},
+    {"path=\"/../x.gpe\"", "path", "/../x.gpe"},  // not resolved here
 };
 
 TEST(IniFormat, ExtractArgFollowsTheQuotingRules) {
@@ -63,6 +68,74 @@
     }
 }
 
+// The text of a new string, which is freed.
+std::string taken(char* text) {
+    const std::string copy = text != nullptr ? text : "(null)";
+    free(text);
+    return copy;
+}
+
+// The one value the key has in an INI file of these bytes, read line by line.
+std::string valueIn(const std::string& bytes, const char* key) {
+    std::istringstream lines(bytes);
+    std::string found = "(none)";
+    for (std::string line; std::getline(lines, line);) {
+        char* value = extractArg(line.c_str(), key);
+        if (value != nullptr) found = found == "(none)" ? value : "(set twice)";
+        free(value);
+    }
+    return found;
+}
+
+// The device path that value names.
+std::string pathIn(const std::string& bytes, const char* key) {
+    return taken(card_valueDevicePath(valueIn(bytes, key).c_str()));
+}
+
+// The device folder of each location, in the order of the location indices.
+constexpr const char* LOCATION_FOLDERS[LOCATION_COUNT] = {CARD_GAME, CARD_SD, CARD_NAND};
+
+// Program names to write; two characters are the shortest value extractArg reads.
+constexpr const char* WRITTEN_NAMES[] = {"ab",  "snake", "long name", "100%s",
+                                         "a=b", "it's",  "\xe9t\xe9"};
+
+TEST(IniFormat, FileBytesReadBackToTheProgramAndItsIcon) {
+    for (int32_t index = 0; index < LOCATION_COUNT; index++) {
+        const std::string folder = std::string(LOCATION_FOLDERS[index]) + "/";
+        for (const char* name : WRITTEN_NAMES) {
+            const std::string program = std::string("old games/") + name;
+            const std::string icon = std::string("shots/") + name;
+            const std::string bytes =
+                taken(ini_fileBytes(&locations[index], name, program.c_str(), icon.c_str()));
+            EXPECT_EQ(valueIn(bytes, "name"), name) << bytes;
+            EXPECT_EQ(pathIn(bytes, "path"), folder + program + GPE_ENDING) << bytes;
+            EXPECT_EQ(pathIn(bytes, "icon"), folder + icon + PNG_ENDING) << bytes;
+        }
+    }
+}
+
+// The appended line never joins the file's last one, ended or not.
+TEST(IniFormat, IconLineStandsOnALineOfItsOwn) {
+    const char* icon = "arcade/snake.png";
+    for (const char* file : {"path=\"/arcade/snake.gpe\"\n", "path=\"/arcade/snake.gpe\""}) {
+        std::string bytes = file;
+        bytes += taken(ini_iconLine(icon, bytes.back()));
+        EXPECT_EQ(pathIn(bytes, "path"), "/mnt/sd/game/arcade/snake.gpe") << bytes;
+        EXPECT_EQ(pathIn(bytes, "icon"), "/mnt/sd/game/arcade/snake.png") << bytes;
+    }
+    EXPECT_EQ(taken(ini_iconLine(icon, 'x')), "\n" + taken(ini_iconLine(icon, '\n')));
+}
+
+TEST(IniFormat, TextsThatFitAQuotedValueReadBackUnchanged) {
+    // Some of these FAT refuses; between quotes they do no harm.
+    for (const char* text : {"snake", "100%s", "\xe9t\xe9", "a*b", "a:b", "a\\b", "a|b"}) {
+        EXPECT_EQ(ini_fitsInValue(text), 1) << text;
+        EXPECT_EQ(valueIn(std::string("name=\"") + text + "\"", "name"), text);
+    }
+    for (const char* text : {"a\"b", "\"ab\"", "a\nb", "a\rb", "a\tb", "ab\x1f"})
+        EXPECT_EQ(ini_fitsInValue(text), 0) << text;
+}
+
 struct NameCase {
     const char* stem;  // "%" stands for the ending under test
     int32_t accepted;
@@ -105,7 +178,7 @@
 }
 
 // Names a FAT card can hold: the characters FAT refuses, a dot or space at
-// the end, and the longest name.
+// the end, and the longest name. A name it can hold also fits a quoted value.
 TEST(IniFormat, NamesAllowedOnFat) {
     struct NameCase {
         std::string name;
@@ -116,6 +189,8 @@
         {"100%s.ini", 1},
         {"\xe9t\xe9.ini", 1},
         {"a b.ini", 1},
+        {"a=b.ini", 1},
+        {"it's.ini", 1},
         {"a*b.ini", 0},
         {"a:b.ini", 0},
         {"a<b.ini", 0},
@@ -125,6 +200,8 @@
         {"a|b.ini", 0},
         {"a\"b.ini", 0},
         {"a\nb.ini", 0},
+        {"a\tb.ini", 0},
+        {"a\x1f.ini", 0},
         {"a\x7f.ini", 0},
         {"ends.", 0},
         {"ends ", 0},
@@ -132,13 +209,37 @@
         {std::string(251, 'x') + ".ini", 1},
         {std::string(252, 'x') + ".ini", 0},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(ini_nameAllowed(c.name.c_str(), 255), c.allowed) << c.name;
+        if (c.allowed) {
+            EXPECT_EQ(ini_fitsInValue(c.name.c_str()), 1) << c.name;
+        }
+    }
     EXPECT_EQ(ini_nameAllowed("abc.ini", 6), 0) << "the file system's own limit";
     EXPECT_EQ(ini_nameAllowed("abc.ini", 7), 1);
 }
 
 using namespace taskrig;
+
+// ---- Written files read back ------------------------------------------------------
+
+// In each location, the INI file made for a program names that program, so
+// that a second run finds nothing to write.
+TEST_F(TaskTest, MadeIniFilesNameTheirPrograms) {
+    const char* names[LOCATION_COUNT] = {"Snake", "Bricks", "Clock"};
+    settings().dryRun = 0;
+    for (int32_t index = 0; index < LOCATION_COUNT; index++) {
+        const std::string name = names[index];
+        const std::string program =
+            std::string(LOCATION_FOLDERS[index]) + "/extra/" + name + GPE_ENDING;
+        card.file(program.substr(1), "program");
+        useLocation(index);
+        EXPECT_EQ(runTask(makeTask).count, 1) << program;
+        EXPECT_EQ(pathIn(card.gameBytes(name + INI_ENDING), "path"), program);
+        EXPECT_EQ(runTask(makeTask).count, 0) << program;
+    }
+    settings() = Settings();
+}
 
 // ---- Names FAT refuses ------------------------------------------------------------
 
